keptOnDisplay goes wrong when a window's position lies at the very bottom of the int range or its size at the very top, because its sums with the frame overflow. A window far off to the left can then land at the right edge of the display. Any int position or size should give the documented placement, and bounds that work today should give the same result.

keptOnDisplay does all its arithmetic in int. It adds the frame to the window's width and height, subtracts that from the area to get the slack, and subtracts the left and top frame from the window's position before clamping. The clamp is meant to absorb any bad position, but the subtraction runs before it. If window.getX() is within frame.getLeft() of the lowest int, the subtraction overflows, which is undefined behaviour, and the clamp receives a meaningless value. The same holds for getY() and the top frame, and the sums for outerWidth and outerHeight overflow when the size is close to the highest int.

Take a window at x = -2147483648, y = 100, sized 960 x 530, with a frame of 30 at the top and 8 on the other sides, in an area of 1920 x 1040 at the origin. The slack is 944 across and 472 down. Where int wraps, x minus 8 becomes 2147483640, the clamp cuts that to 944, and the content goes to x = 952, against the right edge. In 64 bits the difference stays far below zero, the clamp gives 0, and the content goes to x = 8. In both cases y is 100. An ordinary window at 1500, 900 with the same size, frame and area gives 952, 502 before and after, since nothing overflows there.

The range of failing positions is narrow, but this function exists to bring back windows whose position makes no sense. StoredWindow.cpp passes it bounds that probably come from saved settings, so an extreme number is conceivable; whether something filters the numbers earlier still has to be checked. Clamping the position before subtracting the frame would need a second set of limits and would leave the size sums as they are. Doing the sums in std::int64_t covers both without a special case, because a handful of int values cannot overflow 64 bits.

Both axes need exactly the same calculation, so I move it into one file-local helper, keptOnAxis, instead of writing the wider types twice. The lower limit for the slack stays, with its comment, because std::clamp still needs ordered bounds, and it is also what makes the left or top edge win when the frame is larger than the area. The helper returns an int: the clamped start lies on the display, so adding the frame back fits for any real display area. The signature of keptOnDisplay does not change, and std::int64_t needs the cstdint header.

A test should pin down the lowest int for x and for y with a non-zero frame, expecting the left and top edges plus the frame. A width of 2147483647 belongs there too: the slack must be 0 and the content must start at the left edge plus the frame. The highest int as a position should still end at the right or bottom limit, and a window already inside the area should keep its position.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantor::app
 {
+namespace
+{
+// Where the content starts along one axis once its frame is kept inside the area. A window's
+// bounds can hold any int, so the sums are done in 64 bits: taking a frame of 8 off the lowest
+// int would overflow before the clamp could bring the window back.
+int keptOnAxis (int start, int size, int frameBefore, int frameAfter, int areaStart, int areaSize)
+{
+    const std::int64_t outerSize = std::int64_t { frameBefore } + size + frameAfter;
+    // Slack stops at 0 because std::clamp needs its lower bound no greater than its upper.
+    const std::int64_t slack = std::max<std::int64_t> (0, areaSize - outerSize);
+    const std::int64_t first = areaStart;
+    const std::int64_t outerStart = std::clamp (std::int64_t { start } - frameBefore, first, first + slack);
+    return int (outerStart + frameBefore);
+}
+}
+
 // A dismissed JUCE menu reports 0, which matches no level and so gives nothing.
 std::optional<double> zoomFactorFor (int id)
 {
@@ -79,13 +96,10 @@
 
 juce::Point<int> keptOnDisplay (juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> area)
 {
-    const int outerWidth = frame.getLeft() + window.getWidth() + frame.getRight();
-    const int outerHeight = frame.getTop() + window.getHeight() + frame.getBottom();
-    // Slack stops at 0 because std::clamp needs its lower bound no greater than its upper.
-    const int slackX = std::max (0, area.getWidth() - outerWidth);
-    const int slackY = std::max (0, area.getHeight() - outerHeight);
-    const int x = std::clamp (window.getX() - frame.getLeft(), area.getX(), area.getX() + slackX);
-    const int y = std::clamp (window.getY() - frame.getTop(), area.getY(), area.getY() + slackY);
-    return { x + frame.getLeft(), y + frame.getTop() };
+    const int x = keptOnAxis (window.getX(), window.getWidth(), frame.getLeft(), frame.getRight(),
+                              area.getX(), area.getWidth());
+    const int y = keptOnAxis (window.getY(), window.getHeight(), frame.getTop(), frame.getBottom(),
+                              area.getY(), area.getHeight());
+    return { x, y };
 }
 }
